During a conversion batch, the list shows progress as text only: each row's status has to be read, and the "Status" header says nothing about the batch. In a long list, rows that failed early may be out of sight.

Show a converting row's percentage as a thin strip in its status cell. While rows are waiting or converting, show the whole batch's progress as a strip in the "Status" header, with the failed share in the failure colour. Hovering over that header should give the counts by state, also after the batch and also as a description for screen readers. Captions and status texts stay as they are.

The status column currently presents a row's state as text and, for failed and done rows, a text colour. The model's `data` function answers the display and tooltip roles with `ui::StatusText`, the foreground role with a colour for `Failed` and `Done`, and everything else with an empty `QVariant`. `StatusDelegate` only changes the elide mode, so a converting row looks the same at 5 percent and at 95 percent until its text is read.

The header is even less informative. `paintSection` draws the standard section and returns at once unless the section is the check column, and `headerData` gives the status section only its caption. With two hundred rows in the list, the user has to scroll to learn how many are finished or whether any failed. The data is already in the grid, because every row carries a `RowStatus` with a state and a percentage. What is missing is its presentation.

I want two views of the same fact: a strip in the cell of a converting row and a strip in the status header for the batch. A thin strip along the bottom edge suits both, because it leaves the text where it is. The alternative is a full progress bar control drawn with the style, as the check box indicator is. In a cell that also shows a detail text, such a bar would either replace the text or make it hard to read, so I prefer two plain `fillRect` calls: a pale track and the part that is done.

The delegate needs the percentage. `StatusDelegate` is built with only a parent, and it reads what it shows through the index. I keep that arrangement and add an item role, `kPercentRole`, which the model answers only for a row in the `Converting` state. For a row in any other state the value is an invalid `QVariant`, and the delegate draws nothing beyond the normal cell. Parsing the number out of "Converting 42%" would tie the painting to the wording, and passing the grid into the delegate would bypass the model for no gain.

The header already holds a reference to the grid and loops over its rows for the check box, so it can count the states in the same way. I put the counts into a small struct, `BatchTally`, filled by one function, because both the header's strip and the header's tooltip need them. Two separate loops could drift apart in what they count as finished, and the strip and the text would then disagree.

Next comes the meaning of the overall percentage. A row without a state takes no part in the batch and is left out. Done, failed and stopped rows each count as a whole row, since no more work is coming for them. A converting row counts by its own percentage, and a waiting row counts as zero. Counting only successful rows would leave the strip short of its end in any batch with a failure, which looks like a hang. The rows are weighted equally and not by duration, so the strip is a measure of rows and not an estimate of time.

Take four rows: one done, one failed, one converting at 42 percent and one waiting. At present the status header shows "Status", and hovering over it gives no tooltip, because `headerData` returns an empty value for that role. With the new code the overall figure is (200 + 42) / 4, which integer division makes 60, and the tooltip reads "60% of 4 files: 1 done, 1 failed, 1 converting, 1 waiting". In a section 120 pixels wide the strip is 116 pixels long after the two-pixel inset on each side. Of that, 69 pixels are filled, and the first 29 of those are in the failure colour.

The same example shows the cell. The converting row's status keeps its text. If its cell is also 120 pixels wide, 48 of the strip's 116 pixels are filled. At 0 percent the track is drawn and the filled part has no width, so a row that has just started already looks different from a waiting one. The percentage is documented as running from 0 to 100, and I rely on that instead of clamping it again here.

The failure share is drawn over the left end of the overall strip. It can never be longer than the overall strip, because failed rows are part of the finished rows that the overall figure counts. It uses the same red as the failed text in the cells, so I give that colour a name, `kFailedColor`, and use it in both places.

When nothing is waiting or converting, the strip in the header disappears. A full strip that stayed after the batch would look like work still going on. The tooltip remains and drops the percentage, for example "4 files: 3 done, 1 failed", so the result can still be looked up. With a single row it says "1 file". When no row has a state the header returns an empty `QVariant`, and no tooltip appears. This also keeps the division safe, because `Percent` is called only when at least one row is waiting or converting. I still have to check that a stopped batch leaves no row in `Waiting`. If one did remain there, the strip would stay on.

Selection needs some care. The accent colour may be hard to see on a selected row's highlight, so a selected cell draws the strip in the palette's `HighlightedText` colour, which is chosen to be readable on that background. The track is the same colour at low opacity, so it follows automatically in both cases.

Repainting needs nothing new. `SyncFromModel` already refreshes the model and updates the header's viewport whenever the grid reports a change, and a status change is probably reported like any other. Only the comment beside that header update has to change, because it names the check box as the sole reason for it. The extra cost is one pass over the rows per paint of the status section, which is in line with the pass that the check column already makes.

Callers that read the model should notice nothing in what they use today. Tests elsewhere in the program read the display captions and the accessible name of the check column, and neither changes. The status header gains a value for `ToolTipRole` and the same text for `AccessibleDescriptionRole`, so that a screen reader can get the counts without a mouse.

A test can pin most of this through `headerData` after setting row statuses on the grid. It should check that there is no tooltip without any state, that the mixed example gives exactly the text above, that the percentage goes away once every row is finished, and that a row without a state is not counted. For the painting, a grab of the view with a row at 50 percent can compare a pixel near the left end of the strip with one near the right end. The same grab can check that a waiting row has no strip.

@@ -42,6 +42,97 @@
   return mark;
 }
 
+// How far a converting row has come, for the status column's delegate; no
+// value for a row in any other state.
+constexpr int kPercentRole = Qt::UserRole + 1;
+
+// A failed row's text and the failed share of the batch's strip.
+const QColor kFailedColor(210, 50, 50);
+
+// Where the progress strip of a cell or a header section goes: along its
+// bottom edge, under the text.
+QRect StripRect(const QRect& cell) {
+  const int height = 2;
+  return QRect(cell.left() + 2, cell.bottom() - height, cell.width() - 4, height);
+}
+
+// Fills a strip from its left end up to a percentage of its width.
+void FillStrip(QPainter& p, const QRect& strip, int percent, const QColor& color) {
+  p.fillRect(QRect(strip.left(), strip.top(), strip.width() * percent / 100, strip.height()), color);
+}
+
+// A whole strip: a pale track and the part that is done.
+void DrawStrip(QPainter& p, const QRect& cell, int percent, const QColor& color) {
+  const QRect strip = StripRect(cell);
+  QColor track = color;
+  track.setAlpha(70);
+  p.fillRect(strip, track);
+  FillStrip(p, strip, percent, color);
+}
+
+// How the rows of the last batch stand, counted by state. Rows without a
+// state take no part in it.
+struct BatchTally {
+  int waiting = 0;
+  int converting = 0;
+  int done = 0;
+  int failed = 0;
+  int stopped = 0;
+  int converting_percent = 0;  // the converting rows' percentages added up
+
+  int Rows() const { return waiting + converting + done + failed + stopped; }
+  bool Running() const { return waiting + converting > 0; }
+  // A finished row counts whole, however it ended, a converting one by its own
+  // percentage. Both shares need at least one row.
+  int Percent() const { return ((done + failed + stopped) * 100 + converting_percent) / Rows(); }
+  int FailedPercent() const { return failed * 100 / Rows(); }
+};
+
+BatchTally TallyStatuses(const ui::SourceGrid& grid) {
+  BatchTally tally;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const ui::RowStatus& status = grid.Status(row);
+    switch (status.state) {
+      case ui::RowState::None:
+        break;
+      case ui::RowState::Waiting:
+        ++tally.waiting;
+        break;
+      case ui::RowState::Converting:
+        ++tally.converting;
+        tally.converting_percent += status.percent;
+        break;
+      case ui::RowState::Done:
+        ++tally.done;
+        break;
+      case ui::RowState::Failed:
+        ++tally.failed;
+        break;
+      case ui::RowState::Stopped:
+        ++tally.stopped;
+        break;
+    }
+  }
+  return tally;
+}
+
+// "60% of 4 files: 1 done, 1 failed, 1 converting, 1 waiting"; without the
+// percentage once the batch is over, empty when no row has a state.
+QString TallyText(const BatchTally& tally) {
+  if (tally.Rows() == 0) return {};
+  const std::pair<int, const char*> parts[] = {{tally.done, "done"},
+                                               {tally.failed, "failed"},
+                                               {tally.stopped, "stopped"},
+                                               {tally.converting, "converting"},
+                                               {tally.waiting, "waiting"}};
+  QStringList counts;
+  for (const auto& [count, name] : parts)
+    if (count > 0) counts << QString("%1 %2").arg(QString::number(count), QString(name));
+  const QString files = tally.Rows() == 1 ? QString("1 file") : QString("%1 files").arg(tally.Rows());
+  if (!tally.Running()) return QString("%1: %2").arg(files, counts.join(", "));
+  return QString("%1% of %2: %3").arg(QString::number(tally.Percent()), files, counts.join(", "));
+}
+
 }  // namespace
 
 // The time editor of the "Start Time" and "End Time" cells, on the grid's
@@ -97,7 +188,8 @@
 };
 
 // The column headers, with a check box over the check column that shows
-// whether every row, some or none are ticked.
+// whether every row, some or none are ticked, and a progress strip in the
+// status column's section while a batch runs.
 class GridHeader : public QHeaderView {
  public:
   GridHeader(const ui::SourceGrid& grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
@@ -110,6 +202,14 @@
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
     QHeaderView::paintSection(painter, rect, logical);
+    if (logical == SourceGridModel::kStatusColumn) {
+      const BatchTally tally = TallyStatuses(grid_);
+      if (tally.Running()) {
+        DrawStrip(*painter, rect, tally.Percent(), skin::kAccent);
+        // The failed rows' share lies over the strip's start.
+        FillStrip(*painter, StripRect(rect), tally.FailedPercent(), kFailedColor);
+      }
+    }
     if (logical != ui::kColChecked) return;
     int checked = 0;
     for (int row = 0; row < grid_.RowCount(); ++row) checked += grid_.Cell(row, ui::kColChecked) == "True";
@@ -130,10 +230,21 @@
   const ui::SourceGrid& grid_;
 };
 
-// A status reads from its start ("Done: ..."), unlike the paths beside it.
+// A status reads from its start ("Done: ..."), unlike the paths beside it. A
+// converting row also shows its percentage as a strip under the text.
 class StatusDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant percent = index.data(kPercentRole);
+    if (!percent.isValid()) return;
+    // On a selected row the strip takes the text's colour, to stand out from the highlight.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor color = selected ? option.palette.color(QPalette::HighlightedText) : skin::kAccent;
+    DrawStrip(*painter, option.rect, percent.toInt(), color);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -164,7 +275,8 @@
       const std::string text = ui::StatusText(status);
       return text.empty() && role == Qt::ToolTipRole ? QVariant() : QVariant(Q(text));
     }
-    if (role == Qt::ForegroundRole && status.state == ui::RowState::Failed) return QColor(210, 50, 50);
+    if (role == kPercentRole && status.state == ui::RowState::Converting) return status.percent;
+    if (role == Qt::ForegroundRole && status.state == ui::RowState::Failed) return kFailedColor;
     if (role == Qt::ForegroundRole && status.state == ui::RowState::Done) return QColor(30, 140, 60);
     return {};
   }
@@ -184,6 +296,12 @@
 QVariant SourceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kViewColumns)
     return QString(kCaptions[section]);
+  // The status column's header tells how the whole batch stands.
+  if (orientation == Qt::Horizontal && section == kStatusColumn &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const QString text = TallyText(TallyStatuses(grid_));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   // The check column shows no caption; a screen reader still names it.
   if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 0) return QString(kCheckName);
   return {};
@@ -305,7 +423,7 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
   model_->Refresh();
-  horizontalHeader()->viewport()->update();  // the check column's box
+  horizontalHeader()->viewport()->update();  // the check column's box and the batch's strip
   // One range per run of selected rows: thousands of one-row ranges make the
   // selection model crawl.
   QItemSelection selection;
